Waiting for a child started with StartCapturing can hang. Wait only watches for the child's end and reads none of its output, so a child that writes more than the pipe holds stops in its write and never ends. A timed Wait reports such a child as still running, and Terminate may kill one that was shutting down properly. Wait should collect the output while it waits, including what the child wrote last, and still honour its time limit. A child that writes without pause must not be able to hold up DrainOutput or a timed Wait indefinitely.

Wait turns its argument into one of two calls: ReapBlocking for kInfinite, and ReapBefore with a deadline for any other value. It then returns whatever GetExitCode says. Neither step touches the output pipe. That is fine for a child started with Start, which shares our streams. It is wrong for a child started with StartCapturing, because we hold the only read end of its pipe.

A pipe holds a limited amount, 64 KiB by default on Linux. When it is full, an ordinary blocking write in the child sleeps until somebody reads. If the parent is in Wait at that moment, the child waits for the parent and the parent waits for the child. With kInfinite, nothing in this class breaks that deadlock. The non-blocking flag set in StartCapturing does not help, since it only concerns our reads, and Wait performs none.

Take a captured child that writes 200000 bytes and exits with code 0. Under the present lines, Wait with kInfinite stays in ReapBlocking after the child has written 65536 bytes, and it never returns. Wait with 500 gives up after half a second and returns false, although the child needed only a reader. With Wait reading as it goes, both calls should return true with exit code 0 once the child has finished, assuming it gets through within the 500 ms. Output() then holds the last 4096 bytes.

Terminate has a quieter form of the same fault. It sends SIGTERM and gives the child a grace period through Wait. A child that handles the signal and writes a closing report into an already full pipe is stuck for the whole period, after which ForceStop kills it. It was shutting down as asked, and we prevented it from finishing. Since Terminate relies on Wait, correcting Wait corrects this too, and only a comment is needed there.

I could tell callers to alternate DrainOutput and GetExitCode themselves, and the repainting wait in the user interface does work that way. But Wait is public and takes kInfinite, so its plain use should be safe without that knowledge. Enlarging the pipe would only move the limit. A reader thread would need a lock around m_output, which Output() hands out by reference, and it would need new members in the class. A loop inside Wait needs neither.

The loop runs while OutputFd is not negative and TryReap is false. Each round pauses in poll until the pipe has data, its writers have gone or the pause is over, and then calls DrainOutput. The pause is 20 ms at most, because the pipe alone cannot announce the child's end. A shell that starts a background process and exits leaves that process holding the write end, so end of file may come much later. Looking at the child every round lets Wait return soon after the shell ends.

The opposite order also happens: a child closes its output and carries on working. DrainOutput then sees end of file and calls CloseOutput. The loop stops, because its own condition treats a negative descriptor as having no pipe. From there Wait uses ReapBefore or ReapBlocking as it does today. A child started without a pipe never enters the loop, so its wait takes the same calls as before.

For the time limit I compute one deadline at the start and shorten each pause to the time left. With a limit of 50 ms and a silent child, the pauses are about 20, 20 and 10 ms, and then Wait returns false. The time left is rounded up to a whole millisecond. Otherwise the final fraction would become a pause of zero, and Wait would return false just before its deadline. For kInfinite the deadline is time_point::max(), so the pause is always the full 20 ms and the early return cannot be reached.

Calling DrainOutput from a timed wait exposes a weakness in that function. Its loop is for (;;), and it leaves only at end of file or when read fails with something other than EINTR, in practice EAGAIN. A child that writes as fast as we read may never let the pipe run empty, so the call may never return. The user-interface thread already runs that risk, and a timed Wait would inherit it and miss its deadline. The amount read in one call therefore needs a bound.

The bound must not lose anything a caller relies on now. The user interface drains once more after the child has ended, and that single call has to fetch everything still in the pipe. I choose 1 MiB, well above the default 64 KiB. With full reads of 4096 bytes, an endless writer is left after 256 reads. A finished child whose pipe holds 65536 bytes takes 16 full reads, and a further read then reports end of file if no other process holds the pipe. A call that stops at the bound leaves the pipe open, and the next call goes on from there.

Read errors matter more once a loop surrounds the function. Today any failure except EINTR simply returns, on the assumption that it is EAGAIN. If read failed permanently, poll would probably report the descriptor as ready every time, and Wait would consume a whole core. I therefore treat EAGAIN alone as nothing more for now, keep retrying on EINTR, and close the pipe on any other error. Such an error is unlikely on a pipe, but closing lets Wait continue with the ordinary reaping calls.

When the child is found to have ended, its final bytes may still be in the pipe, because it can write and exit between a drain and the next TryReap. So once GetExitCode confirms the end, Wait drains one last time. After a successful Wait, Output() thus includes the child's last words, and the trimming to kMaxOutputBytes still applies. A caller that calls DrainOutput afterwards loses nothing, since the call either returns at once or finds whatever a leftover process has added.

Callers can notice two things. Wait, and Terminate through it, now add to Output() and may close the pipe, where before only DrainOutput did so. DrainOutput may also return while a very busy child still has more to read. No signature changes, a false result still means that the end of the child was not confirmed, and a Wait on a child that was never started still returns false before any of this.

Tests should pin down a captured child that writes 200000 bytes and exits with a known code: Wait with kInfinite returns true, and Output() is 4096 bytes long and ends with the final text. A second case should run an endless writer and check that DrainOutput returns, that a short timed Wait returns false, and that Terminate ends the child. A third should let a shell exit while a background process holds the pipe, and check that Wait returns long before that process ends. A trap on SIGTERM that writes more than 64 KiB before exiting covers the grace period.

@@ -1,15 +1,20 @@
 /*
  * Wraps a CProcess so a child can be started once, its combined output collected without blocking,
  * and its end awaited or forced. StartCapturing makes the output pipe non-blocking so DrainOutput
- * can be called repeatedly until read reports end of file, when the pipe is closed. Stopping
- * escalates from SIGTERM through a bounded wait to a kill, and the destructor runs that sequence
- * for a child still running.
+ * can be called repeatedly until read reports end of file or fails for good, when the pipe is
+ * closed. Wait collects output as well, since a child facing a full pipe stops in its write and
+ * would never end. One DrainOutput call reads a bounded amount, so a child that writes without
+ * pause holds up neither it nor a timed Wait. Stopping escalates from SIGTERM through a bounded
+ * wait to a kill, and the destructor runs that sequence for a child still running.
  */
 #include "ui/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,32 @@
 
 // How long the destructor lets a still running child end by itself.
 constexpr unsigned long kDestructorGraceMs = 1000;
+
+// DrainOutput stops reading once it has this much. It is well above what a pipe holds by default
+// (64 KiB), so whatever was written before the call is still collected in full.
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+
+// How long Wait pauses at the output pipe before it looks at the child again. A process the child
+// left behind can hold the pipe open, so the end of the child need not show there.
+constexpr std::chrono::milliseconds kOutputPause{20};
+
+// The next pause of a wait that ends at deadline: kOutputPause or the time left, whichever is
+// shorter. Zero or less once deadline has passed.
+std::chrono::milliseconds PauseBefore(CProcess::Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - CProcess::Clock::now());
+    return std::min(kOutputPause, left);
+}
+
+// Returns once fd can be read, its writers have gone or pause is over. A signal may cut the pause
+// short; the caller loops anyway.
+void AwaitReadable(int fd, std::chrono::milliseconds pause) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    poll(&entry, 1, static_cast<int>(pause.count()));
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     if (Result<void> started = Start(program, arguments, options); !started) {
         return started;
     }
-    // Reads never wait: the user-interface thread drains while it repaints.
+    // Reads never wait: the user-interface thread drains while it repaints, and Wait must get back
+    // to the child and its deadline once the pipe is empty.
     const int flags = fcntl(m_process.OutputFd(), F_GETFL);
     fcntl(m_process.OutputFd(), F_SETFL, flags | O_NONBLOCK);
     return {};
@@ -59,9 +91,12 @@
         return;
     }
     char buffer[4096];
-    for (;;) {
+    // Bounded, because a child that writes as fast as this reads would never leave the pipe empty.
+    std::size_t total = 0;
+    while (total < kMaxDrainBytes) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
+            total += static_cast<std::size_t>(got);
             m_output.append(buffer, static_cast<std::size_t>(got));
             // Keeps only the newest bytes: with 4096 held and 100 more read, the first 100 are
             // dropped.
@@ -71,8 +106,12 @@
         } else if (got == 0) {
             m_process.CloseOutput(); // every writer has ended
             return;
+        } else if (errno == EAGAIN) {
+            return; // nothing more for now
         } else if (errno != EINTR) {
-            return; // EAGAIN: nothing more for now
+            // Not expected to pass: left open, the pipe could keep Wait spinning.
+            m_process.CloseOutput();
+            return;
         }
     }
 }
@@ -101,12 +140,31 @@
         return false;
     }
     // kInfinite waits without limit; any other value becomes a deadline counted from now.
-    if (milliseconds == kInfinite) {
+    const bool limited = milliseconds != kInfinite;
+    const CProcess::Clock::time_point deadline =
+        limited ? CProcess::Clock::now() + std::chrono::milliseconds(milliseconds)
+                : CProcess::Clock::time_point::max();
+    // A child that has filled its pipe cannot end until someone reads, so the output is collected
+    // for as long as the pipe is open and the child runs.
+    while (m_process.OutputFd() >= 0 && !m_process.TryReap()) {
+        const std::chrono::milliseconds pause = PauseBefore(deadline);
+        if (pause.count() <= 0) {
+            return false;
+        }
+        AwaitReadable(m_process.OutputFd(), pause);
+        DrainOutput();
+    }
+    // Without a pipe to read, only the end of the child is left to wait for.
+    if (limited) {
+        m_process.ReapBefore(deadline);
+    } else {
         m_process.ReapBlocking();
-    } else {
-        m_process.ReapBefore(CProcess::Clock::now() + std::chrono::milliseconds(milliseconds));
     }
-    return GetExitCode(exitCode);
+    if (!GetExitCode(exitCode)) {
+        return false;
+    }
+    DrainOutput(); // what the child wrote just before it ended
+    return true;
 }
 
 void CChildProcess::RequestStop() {
@@ -125,6 +183,8 @@
 
 void CChildProcess::Terminate(unsigned long graceMilliseconds) {
     RequestStop();
+    // Wait also reads what the child writes while it shuts down, so a full pipe does not use up
+    // the grace period.
     // Wait returns false when the grace period passes without the child ending, so the kill
     // follows only then.
     if (!Wait(nullptr, graceMilliseconds)) {
